From the command line, the only failure this front end can stage is running as a user outside the Administrators group. There is no way to see how the installer behaves when one file copy or registry write fails for an administrator. Please add a repeatable option, `--fail CALL[=TEXT]`. CALL is one of open-key, create-key, read-value, write-value, find-file, copy-file, delete-file or create-folder, and TEXT narrows the failure to matching paths or value names. Failures must last for that run and leave seeding alone. An unknown CALL should be refused with the usage text and exit code 2.

The front end sets up the machine from two inputs, the root folder and `administrator`. The second ends up in `GetSettings().isAdministrator`, and it is the only command-line control that makes anything go wrong. It is also a blunt one, since it takes away the right to write everywhere protected at once. An administrator whose single copy or single registry write is refused is a different situation, and nobody can bring it about from here.

The cause is a missing connection, not a missing capability. The Windows stand-in already has `InjectFault`, which takes a `Fault` holding a kind of call, a text to match, a count and an error code. `main` never calls it, and the argument loop has no way to ask for it. So I only need to turn an argument into a `Fault` and hand it over at the right moment.

I considered asking users to change permissions on files under the root instead. That is unreliable, because a process with enough rights ignores host permissions, and it cannot single out one registry value. A separate flag for each kind of failure would make the option list long for no gain. One option that carries a call name and an optional text matches the shape of `Fault` directly, so I go with `CALL[=TEXT]`.

I give the calls short names of their own in a small table instead of reusing the enumerator names. The table covers registry and file work: opening and creating keys, reading and writing values, finding, copying and deleting files, and creating folders. Window creation and heap failures are also kinds the stand-in knows, but they say little about an installation, so I leave them out. The skip count, the failure count and the error code keep the defaults of `Fault`: nothing is let through first, the failure repeats for ever, and the error is `ERROR_ACCESS_DENIED`. The usage text therefore promises an access-denied error and lists the accepted names.

Take `--root m --fail copy-file`. At present `--fail` matches none of the known options, so the final `else` prints the usage text to standard error and returns 2. With the option in place, `ParseFault` finds no equals sign, the whole argument is the name, and the result is a `Fault` for `CopyFile` with an empty `match`, which the stand-in treats as every subject. With `--fail write-value=Path`, the name is `write-value` and `match` is `Path`, so only writes to value names containing that text fail.

A few inputs need a decision. Only the first equals sign separates the name from the text, so a path that itself contains one survives intact. `copy-file=` with nothing after the sign means the same as `copy-file`. A trailing `--fail` without an argument falls through to the existing usage error, just as a trailing `--root` does. A misspelt name must not be ignored, because the user would then watch a successful installation and draw the wrong conclusion. It gets a line naming the bad argument, followed by the usage text and exit code 2.

Timing matters as well. The faults go in after `SetRoot`, after the optional seeding and after the settings are filled in, just before the terminal is built. The stand-in's seeding helpers bypass faults anyway, but injecting late means a fresh root is seeded normally without depending on that. The faults live in memory and are not part of the machine kept under the root, so the next run without the option starts clean. Without `--fail` the list is empty and the loop does nothing.

Tests should pin down that an unknown name returns 2 and that a bare `--fail` at the end does too. They should also run an installation with `copy-file` and check that it no longer succeeds silently, and confirm that two `--fail` options both take effect. How the installer words its messages for each failure still has to be checked against its own code. Whether the matching of TEXT ignores case is decided by the stand-in, so I make no promise about it in the usage text.

@@ -10,30 +10,70 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 CQuendrelManagerApp theApp;
 
 namespace {
 
 const char* kUsage =
-    "usage: QuendrelManager --root DIR [--not-admin]\n"
+    "usage: QuendrelManager --root DIR [--not-admin] [--fail CALL[=TEXT]]...\n"
     "       QuendrelManager --help\n"
     "  --root DIR    the machine: drive C: is DIR/C, the registry DIR/registry.hklm;\n"
     "                a root without a registry is seeded with a demonstration machine\n"
     "                (files already under it are kept)\n"
     "  --not-admin   run as a user outside the Administrators group\n"
+    "  --fail CALL[=TEXT]\n"
+    "                make a kind of call fail with an access-denied error: open-key,\n"
+    "                create-key, read-value, write-value, find-file, copy-file,\n"
+    "                delete-file or create-folder; with TEXT, only where the key path,\n"
+    "                value name or file path contains it; may be given more than once\n"
     "  --help        this text\n";
+
+// The calls --fail can name.
+struct FaultName {
+    const char* name;
+    qnwin::Call call;
+};
+const FaultName kFaultNames[] = {
+    {"open-key", qnwin::Call::RegOpenKey},       {"create-key", qnwin::Call::RegCreateKey},
+    {"read-value", qnwin::Call::RegQueryValue},  {"write-value", qnwin::Call::RegSetValue},
+    {"find-file", qnwin::Call::FindFirstFile},   {"copy-file", qnwin::Call::CopyFile},
+    {"delete-file", qnwin::Call::DeleteFile},    {"create-folder", qnwin::Call::CreateDirectory},
+};
+
+// Reads CALL[=TEXT], split at the first '='; nothing when CALL is not a known name.
+std::optional<qnwin::Fault> ParseFault(const std::string& argument) {
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const auto& known : kFaultNames) {
+        if (name != known.name) continue;
+        qnwin::Fault fault{};
+        fault.call = known.call;
+        if (equals != std::string::npos) fault.match = argument.substr(equals + 1);
+        return fault;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> root;
     bool administrator = true;
+    std::vector<qnwin::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
             root = argv[++i];
         } else if (!std::strcmp(argv[i], "--not-admin")) {
             administrator = false;
+        } else if (!std::strcmp(argv[i], "--fail") && i + 1 < argc) {
+            const auto fault = ParseFault(argv[++i]);
+            if (!fault) {
+                std::cerr << "unknown call for --fail: " << argv[i] << '\n' << kUsage;
+                return 2;
+            }
+            faults.push_back(*fault);
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << kUsage;
             return 0;
@@ -58,6 +98,8 @@
         }
         qnwin::GetSettings().modulePath = demo::kInstallerExe;
         qnwin::GetSettings().isAdministrator = administrator;
+        // Only now, so that the machine is loaded and seeded without them.
+        for (const auto& fault : faults) qnwin::InjectFault(fault);
 
         Terminal terminal(std::cin, std::cout, !isatty(STDIN_FILENO));
         qnwin::SetMessageBoxHandler([&](const qnwin::MessageBoxRecord& box) { return terminal.AnswerBox(box); });
